`ExpectedReport` spells out a wrong report for some input names. When the input has no extension but one of its folders has a dot, the expected output name lands outside the input's folder. When a path contains a backslash, the expected MD5 begins with a backslash and loses its last digit. When `md5sum` fails, the expected digest is simply empty. The expected names and digests should be right for such paths, and a sum that cannot be taken should stop the test with a clear message, so that a mismatch points at the program and not at the rig.

`ExpectedReport` derives two things from the input's path: the name of the rebuilt archive, and the MD5 sums of both files. Both derivations hold for a plain path such as `/tmp/x/setup.exe`, but each makes an assumption about the path that nothing enforces. As the result is the reference that tests compare the form's log against, an error here looks exactly like a fault in the program.

The output name comes from `Input.substr(0, Input.rfind('.'))` plus `_NRV.zip`. The search for the dot runs over the whole path, folders included. For `/tmp/run.1/setup` the last dot is the one in `run.1`, so the present code yields `/tmp/run_NRV.zip`. The form's own contract says that the archive takes its name beside the input, so the right answer is `/tmp/run.1/setup_NRV.zip`. With the present lines, `fs::file_size(Output)` then asks for a file that most likely does not exist, and it throws about a path that the run never wrote.

The cure is to accept a dot as the start of an extension only when it stands after the last slash. I prefer comparing positions to using `fs::path` and its `stem()`, because `stem()` treats a leading dot as part of the name. Today `/tmp/x/.setup` gives `/tmp/x/_NRV.zip`, and `stem()` would turn that into `/tmp/x/.setup_NRV.zip`. I have no ground for changing that case, so the position check keeps it as it is. A path without any dot also keeps its present result, which is the whole path with the suffix appended.

The digest has a subtler problem. The `Md5` lambda runs `md5sum` with the file name as an argument and keeps the first 32 characters of the output. GNU `md5sum` starts the line with a backslash when the name it prints contains a backslash or a line break, because it escapes such names. The first 32 characters are then that backslash and only 31 digits. For an empty file named `a\b.zip` the lambda gives `\D41D8CD98F00B204E9800998ECF8427`, while the true sum is `D41D8CD98F00B204E9800998ECF8427E`. `Quote` does not help here, since it protects the name from the shell and not from the way `md5sum` prints it.

I could strip a leading backslash from the output, but that would tie the rig to one more detail of the tool's format. Feeding the file through standard input is simpler: `md5sum` then knows no name, prints `-` in its place, and has nothing to escape. The digest always stands at the start of the line, whatever the path looks like. It also keeps the sum independent of the program under test, which is the reason for calling a separate tool at all.

The third weakness is silence. `Shell` can hand back an exit status, but the lambda does not ask for it. If `md5sum` is missing or cannot read the file, its standard output is empty, `substr(0, 32)` of an empty string is empty, and the expected line becomes `MD5: ` with nothing after it. A test then reports a difference between two log lines, although the real cause is the machine it runs on. I want the status checked and the result confirmed as 32 hexadecimal digits, with a `std::runtime_error` that names the file and the status otherwise. `MakeDamagedSfx` already reports a missing stub with the same exception type.

That check changes one thing a caller could notice. If a file is missing, the digest is asked for before `fs::file_size`, so the failure now comes from the digest with its own message instead of from the size. `fs::filesystem_error` is itself derived from `std::runtime_error`, so code that catches the base type still catches both. A run that wrote no output still ends `ExpectedReport` with an exception.

Both derivations now need a few lines and an explanation each, so I move them out of `ExpectedReport` into two helpers in an unnamed namespace near the top of the file. The function's signature stays as it is, and its body keeps to laying out the report. The opening comment of the file says that the report is computed from the files on disk, and it should also say that a file which cannot be summed makes it throw.

Existing callers should see no difference. The tests pass the damaged `setup.exe` and other names inside a scratch folder. For `/tmp/x/setup.exe` the dot stands after the last slash, so the name is still `/tmp/x/setup_NRV.zip`, and the digest is the same 32 uppercase digits, because `md5sum` reads the same bytes either way.

A test that pins this down would run the form on an input without an extension inside a folder named like `run.1`, and on one whose name holds a backslash, and compare the log with `ExpectedReport`. I expect the form to handle both, but how it shows a backslash in its name lines still has to be checked before such cases join the suite. A direct check that `ExpectedReport` throws for a missing input would cover the failure path.

@@ -2,7 +2,7 @@
  * Drives the main form as a user would, builds the damaged archive the tests feed it and spells
  * out the report expected back. The archive is a whole ZIP, cut short and put behind a real
  * program. The expected report is computed from the files on disk, so it can only be made after
- * the run has written its output.
+ * the run has written its output; it throws when one of those files cannot be summed or measured.
  */
 #include "tests/support/AppRig.h"
 
@@ -14,6 +14,40 @@
 #include "base/Exceptions.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a run gives the rebuilt archive: for ".../setup.exe" this is ".../setup_NRV.zip".
+// Only a dot in the file's own name begins an extension; one in a folder's name does not, so
+// ".../run.1/setup" gives ".../run.1/setup_NRV.zip".
+std::string FixedNameOf(const std::string& Input) {
+  const size_t Slash = Input.rfind('/');
+  const size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
+  const size_t Dot = Input.rfind('.');
+  const bool HasExtension = Dot != std::string::npos && Dot >= NameStart;
+  return (HasExtension ? Input.substr(0, Dot) : Input) + "_NRV.zip";
+}
+
+// The file's MD5 as the report shows it, in upper case. The sum comes from md5sum, a separate
+// program, whose output begins with the digest in lower case. The file goes in as standard input
+// because md5sum puts a backslash before the digest when a name it was given holds a backslash or
+// a line break.
+std::string Md5Of(const std::string& Name) {
+  constexpr size_t kDigits = 32;
+  int Status = -1;
+  std::string Sum = Shell("md5sum < " + Quote(Name), &Status).substr(0, kDigits);
+  bool Whole = Status == 0 && Sum.size() == kDigits;
+  for (char& C : Sum) {
+    const unsigned char Digit = static_cast<unsigned char>(C);
+    if (!isxdigit(Digit)) Whole = false;
+    C = static_cast<char>(toupper(Digit));
+  }
+  // An empty or partial sum would look like a wrong digest in the program's report.
+  if (!Whole) throw std::runtime_error("no MD5 sum of " + Name + " (md5sum status " + std::to_string(Status) + ")");
+  return Sum;
+}
+
+}  // namespace
 
 // The answer is queued before the click because the scripted dialog throws when it is shown with
 // an empty queue.
@@ -81,20 +115,12 @@
 std::vector<std::string> ExpectedReport(const std::string& Input, const std::vector<std::string>& EntryLines,
                                         int EntriesOK) {
   const std::string Separator(50, '-');
-  // For ".../setup.exe" this gives ".../setup_NRV.zip".
-  const std::string Output = Input.substr(0, Input.rfind('.')) + "_NRV.zip";
-  // The sum comes from md5sum, a separate program; its first 32 characters are the digest in lower
-  // case, which the report shows in upper case.
-  auto Md5 = [](const std::string& Name) {
-    std::string Sum = Shell("md5sum " + Quote(Name)).substr(0, 32);
-    for (char& C : Sum) C = static_cast<char>(toupper(static_cast<unsigned char>(C)));
-    return Sum;
-  };
+  const std::string Output = FixedNameOf(Input);
   std::vector<std::string> Lines = {
       "Archive test and fix started: 12/15/26 14:30:05",
       Separator,
       "Corrupted file name: " + Input,
-      "MD5: " + Md5(Input),
+      "MD5: " + Md5Of(Input),
       "File size: " + std::to_string(fs::file_size(Input)) + " bytes",
       Separator,
       "Fixed file name: " + Output,
@@ -107,7 +133,7 @@
       Separator,
       std::to_string(EntriesOK) + " of " + std::to_string(EntryLines.size()) + " files were found OK",
       "Fixed file name: " + Output,
-      "Fixed file MD5: " + Md5(Output),
+      "Fixed file MD5: " + Md5Of(Output),
       "Fixed file size: " + std::to_string(fs::file_size(Output)) + " bytes",
       "Archive test and fix finished: 12/15/26 14:30:05",
       Separator,
